Pressing a mouse button within the strip along the viewport's edge scrolls the panel even when the user only clicks. The view starts moving a few dozen milliseconds after the press, so the cell that was clicked slides away from the pointer before the button comes up. Scrolling by itself should begin only once the press is a drag: the pointer has moved a noticeable distance, or the button has been held down for a while. Also, releasing a second button in the middle of a drag ends the scrolling although the first is still held; it should go on until no button is held.

The automatic scrolling exists for drags, but the code ties it to something weaker. The handler of `SurfaceWidget::buttonPressed` calls `autoScroll_.start()` unconditionally, and the timeout handler only asks whether `ButtonHeld()` is true before it passes the pointer to `AutoScrollStep`. A plain click satisfies that condition for as long as the button is down, so the code makes no distinction between a click and a drag.

Away from the edge this does no harm, because the scrolling speed there is nothing. In the strip along the edge it is a cell per step, as the comment above `EdgeSpeed` says. `kAutoScrollInterval` is 30 milliseconds, so the first step comes 30 milliseconds after the press, which is sooner than most people let go of a button.

Take a view at 100 %, where a cell is 47 pixels, scrolled somewhere into the middle of a big panel, and a click 3 pixels from the left edge that lasts 100 milliseconds. Under the present lines the timer fires at about 30, 60 and 90 milliseconds. `ButtonHeld()` is true each time, so the view moves three cells, 141 pixels, to the left. When the button comes up, the pointer is over a different cell from the one the user aimed at. Whatever acts on the release then probably acts on the wrong cell, although that depends on code outside this class and I do not rely on it. The jump of the view is a fault on its own.

The second weakness is at the other end of the drag. `buttonReleased` stops the timer whichever button it reports. `SurfaceWidget` keeps a set of held buttons, and `ButtonHeld()` is true while any of them is down. If the user drags with the left button beyond the edge and the right button is pressed and released meanwhile, the timer stops although the drag goes on, and nothing starts it again until the next press.

Both faults have the same cause: the timer follows single button events instead of the drag. So I want a small piece of state that knows where and when the press began and answers whether it is a drag yet. `HeldPress` holds exactly that: the global position of the press, a `QElapsedTimer`, and a flag that stays set once the press has become a drag. The flag matters because a user may drag far out and come back near the starting point, and the drag must not turn into a click again.

For the thresholds I use `QApplication::startDragDistance()` and `QApplication::startDragTime()` rather than constants of my own. They are Qt's settings for precisely this question, 10 pixels and 500 milliseconds by default, and they follow the platform or the application if either changes them. `QApplication` is already included here.

The distance alone would not be enough. A user may press on a cell at the edge and keep the button down, expecting the view to come along. At the edge of the screen the pointer cannot even move further out to prove that it is a drag. With the time limit such a press starts scrolling at the first timer step after 500 milliseconds, so this use survives with a short delay. A click is normally over long before that.

I considered starting the timer from `pointerMoved` while a button is held. That is less code, but a click often comes with a pixel or two of jitter, and a single such move would bring the fault back. It would also never scroll for a pointer that is held still. Checking inside the timeout handler covers both cases, and that handler reads the pointer's position anyway.

Another option would be to refuse the scroll inside `AutoScrollStep`. That function is public, and the zoom tests call it directly with a viewport point to get one step. It answers how far to move for a given pointer, and it should keep doing so without knowing about buttons. The decision belongs in the handler that calls it, so `AutoScrollStep` and `EdgeSpeed` stay as they are.

The press position has to be in screen coordinates. The signal delivers surface coordinates, and the surface moves under the pointer whenever the view scrolls, for instance by a scroll bar while the button is down. I therefore map the signal's point with `mapToGlobal` at the moment of the press and compare it with `QCursor::pos()` at each step. Taking the point from the signal rather than reading the cursor again also gives the place where the button really went down.

The state could be a member of `PanelNavigation`, but only two lambdas in the constructor need it, and nothing else in the class should touch it. A `std::shared_ptr` captured by both keeps it private to them and frees it together with the connections. This leaves the class declaration untouched.

A further button needs care on the press side too. If every press called `Begin`, pressing the right button during a left drag would reset the drag and pause the scrolling until the pointer moved or the time passed again. So when `autoScroll_` is already active, the handler only stops and hides the tooltip, as it does for every press, and leaves the press on record alone. On the release side the timer stops only if `ButtonHeld()` is false. Should the widget update its set of buttons after emitting the signal, the timeout handler still catches it: it checks `ButtonHeld()` first and stops the timer before any scrolling.

With the new lines the 100 millisecond click from above gives no movement: at each of the three steps the distance is 0 and the elapsed time is below 500 milliseconds, so `IsDrag` returns false. A press at screen point (400, 300) that is pulled to (400, 700), beyond the lower edge, has a distance of 400 pixels, so the first step after the move scrolls as it does today. If the right button is then pressed and released, the timer keeps running, because the left button is still held.

A test should press in the strip, wait about 100 milliseconds, release, and expect both scroll bars to keep their values. A second should press in the strip without moving and expect a scroll once the drag time is over. A third should drag beyond the edge, press and release another button, and expect the view to keep moving, then to stop after the last release. The scroll bars need room in the direction tested; otherwise the first test would pass under the old behaviour as well.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vedivez {
 
@@ -26,6 +28,38 @@
 constexpr int kViewportTimeMs = 250;
 // How far beyond the edge the pointer is when the scrolling reaches its full speed.
 constexpr int kFullSpeedDistance = 120;
+
+// Tells a drag from a click while a mouse button is held on the surface. A press becomes a
+// drag once the pointer is the platform's drag distance away from where the button went
+// down, or once the button has been held for the platform's drag time: a pointer pressed
+// against the screen's edge has nowhere to move to, and holding still there asks for the
+// scrolling too.
+class HeldPress {
+public:
+    // A button went down with the pointer at this point of the screen. Screen points, since
+    // the surface itself moves under the pointer when the view scrolls.
+    void Begin(QPoint global) {
+        pressedAt_ = global;
+        sincePress_.start();
+        dragging_ = false;
+    }
+
+    // Whether the press is a drag, with the pointer now at this point of the screen. Once it
+    // is one it stays one, also when the pointer comes back to where it started.
+    bool IsDrag(QPoint global) {
+        if (!dragging_) {
+            const int distance = (global - pressedAt_).manhattanLength();
+            dragging_ = distance >= QApplication::startDragDistance() ||
+                        sincePress_.hasExpired(QApplication::startDragTime());
+        }
+        return dragging_;
+    }
+
+private:
+    QPoint pressedAt_;
+    QElapsedTimer sincePress_;
+    bool dragging_ = false;
+};
 
 // How far to scroll this step along one axis for the pointer at `p` of a viewport `size`
 // long: nothing inside, a cell in the strip along the edge, then faster the further beyond
@@ -92,20 +126,35 @@
     }
 
     SurfaceWidget* surface = view_.SurfaceControl();
+    // The view scrolls by itself for a drag only: a click on a cell at the viewport's edge
+    // must not move that cell away before the button is released. The timer runs from the
+    // first button's press until no button is held.
+    const auto press = std::make_shared<HeldPress>();
     autoScroll_.setInterval(kAutoScrollInterval);
-    connect(&autoScroll_, &QTimer::timeout, this, [this] {
+    connect(&autoScroll_, &QTimer::timeout, this, [this, press] {
         if (!view_.SurfaceControl()->ButtonHeld()) {
             autoScroll_.stop();
             return;
         }
-        AutoScrollStep(view_.ViewportWidget()->mapFromGlobal(QCursor::pos()));
-    });
-    connect(surface, &SurfaceWidget::buttonPressed, this, [this] {
-        tooltip_.stop();
-        QToolTip::hideText();
-        autoScroll_.start();
-    });
-    connect(surface, &SurfaceWidget::buttonReleased, this, [this] { autoScroll_.stop(); });
+        const QPoint pointer = QCursor::pos();
+        if (press->IsDrag(pointer))
+            AutoScrollStep(view_.ViewportWidget()->mapFromGlobal(pointer));
+    });
+    connect(surface, &SurfaceWidget::buttonPressed, this,
+            [this, press](Qt::MouseButton, int x, int y) {
+                tooltip_.stop();
+                QToolTip::hideText();
+                // A further button pressed while one is held leaves the drag as it is.
+                if (autoScroll_.isActive())
+                    return;
+                press->Begin(view_.SurfaceControl()->mapToGlobal(QPoint(x, y)));
+                autoScroll_.start();
+            });
+    connect(surface, &SurfaceWidget::buttonReleased, this, [this] {
+        // The drag goes on while another button is still held.
+        if (!view_.SurfaceControl()->ButtonHeld())
+            autoScroll_.stop();
+    });
 
     tooltip_.setSingleShot(true);
     tooltip_.setInterval(kTooltipDelay);
